Extend the tests of how recording settings are stored and read back. A wrong count, a lost tuned quality or a shifted item would silently change what a user's saved recording uses.

Wanted are checks for:
- a compression list of two items where one compressor is not installed
- a tuned quality
- a settings block longer than 255 bytes
- unknown property names and values of the wrong kind
- an item that has lost its compressor
- the audio compression item, including its starting values
- filter lists with "None" around a named filter

Existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file promises coverage of the stored form, but the lines I am working on check little of it. They show that a fresh item leaves out `Data` and `Params.Data`, and that a six-byte block announcing eight bytes is refused. Those are the empty case and the malformed case. The cases between them, where a user has changed something and expects it back, are what I want to pin down.

The risk here is quiet damage. If a count were written in the wrong byte order, or a property left out by mistake, the program would probably still run and record, only with other settings. A round trip that starts from changed values is the cheapest way to catch that, so two of the new tests store, read into a second object, and compare both the fields and the stored collections.

First I need a way to look at one stored property. The present test loops over `storedProperties()` and asserts that each name differs from `Data` and from `Params.Data`. That works for absence, but it cannot fetch a value that ought to be there. I add `FindValue`, which takes a stored item and a name and returns a pointer to the value, or null when the property is missing. The fresh-item test then states the same two facts as two null checks.

I could return an optional value instead of a pointer. A pointer avoids the copy and makes absence easy to compare with `nullptr`. Its one danger is that it points into the item it was given. For that reason, every test that dereferences the result keeps the stored collection or item in a named local.

For `Params.Data`, the stored form is a four-byte little-endian count followed by the bytes. A short block does not prove the byte order beyond the first byte, so I use 300 bytes. The number 300 is 0x012C, so the block has to begin with 0x2C, 0x01, 0x00, 0x00. A reader that took only the first byte as the count would see 44, and a writer with the bytes reversed would produce a different block. The test writes the four bytes out literally, so it does not repeat the program's own arithmetic.

The refusals need more than the short block. `readProperty` is documented to throw `Exception` for a property the item does not store and for a value that does not fit. I therefore hand it an invented name, the integer 7 as `Data`, and the text "high" as `Quality`. Before that I set the quality to 42000, and afterwards I check that it is still 42000. I claim this only for the quality, because its stored value is converted before the setter receives it. What a refused settings block leaves behind still has to be checked in the implementation, so I do not assert it.

For the tuned quality, the neighbouring test shows that 50000 becomes 0.5 for the compressor, but it never stores the item. The new test starts from the layout's item, sets 42000, and finds the integer 42000 under `Quality`. After reading into a second list, the quality is 42000 again and `CompressorQuality` gives 0.42. I avoid 100000 on purpose. It is the field's initial value, so a table may leave it out, while a newly added item takes its quality from the compressor, and I do not want to pin that combination by accident.

The item whose compressor name is unknown deserves a closer look. After `SetCompressor("No Such Codec")`, the present test sees an empty display name, empty params and no filter. It does not say what a saved layout then holds. With an empty display name `Data` is not written, and with empty params `Params.Data` is not written either.

That has a consequence when the item is read back. `Read` adds each item with the default choice before it applies the stored values, and here no stored value overrides that choice. So the display name goes from an empty string to the Xvid device, and the item can be used again. This may surprise someone who changes `Read` later, which is a good reason to have it in a test. The check needs the Xvid compressor to be the first one installed, and the test for new compressions expects that already.

An absent compressor is a different matter when the stored item names it. Such an item should keep both its names, so that a machine with the compressor can still use the layout, and it should give no filter. I put one in front of the ordinary Xvid item, using `deviceDisplayName` with the code "gone" so that the display name has the real format. I also fill the list with three items before reading, because `Read` replaces what is there: the count must be 2 afterwards, not 5. Comparing `Stored()` with the input then covers the order and the remaining values.

The audio counterpart is kept and stored, though the viewer never uses it, so a mistake there would go unnoticed for a long time. I check the documented start: disabled, one channel, 16 bits, 8000 samples per second and a channel mask of 0. Then I give each field a different value (2, 24, 44100 and 3), so that two swapped fields cannot pass. The names come from the video item's `Data`, since both kinds share that part of the stored form. The audio item must also refuse `Quality`, which belongs to the video item alone.

Filter items have a positional trap. An item naming "None" stores an empty property list, and an empty list is easy to drop when a collection is written or read. With three items where only the middle one is "AVI Mux", the stored collection must hold three entries: empty, filled, empty. After reading, the first and third are "None" and the middle one has the same display name as before. One None item alone could not show a shift.

I considered folding all of this into one parameterised round-trip test. The three kinds of item have different fields and different ways of being changed, so the parameters would hide the values that matter. Separate tests with literal numbers read better and fail with a clearer message. They also fit the way this file is written.

Nothing outside the tests has to change. The additions rely on documented behaviour of the stored form, and the one assumption I would watch on a first run is that all four audio fields really are in the stored table, as their description says. The opening comment should also name the audio and filter items, since the file covers them too.

@@ -1,5 +1,6 @@
-// Compression items: stored form, lookups by unique friendly name, the
-// default choice for new items, and the settings handed to a compressor.
+// Video and audio compression items and extra filter items: stored form,
+// lookups by unique friendly name, the default choice for new items, and the
+// settings handed to a compressor.
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
@@ -16,6 +17,13 @@
   for (const TDSCompressorEntry& entry : ListVideoCompressors())
     if (entry.displayName == displayName) return true;
   return false;
+}
+
+// The value stored under `name`, or null when the item leaves that property out.
+const layout::Value* FindValue(const layout::CollectionItem& stored, const std::string& name) {
+  for (const layout::Property& property : stored)
+    if (property.name == name) return &property.value();
+  return nullptr;
 }
 
 // The stored collection must survive reading and writing back unchanged, and its fields must come
@@ -40,12 +48,37 @@
 // six-byte Params.Data block like this one is refused with an Exception.
 TEST(CompressionItemTest, EmptyParamsAndDisplayNameAreNotStored) {
   TVLDSVideoCompressionItem item;
-  for (const layout::Property& property : item.storedProperties()) {
-    EXPECT_NE(property.name, "Data");
-    EXPECT_NE(property.name, "Params.Data");
-  }
+  const layout::CollectionItem stored = item.storedProperties();
+  EXPECT_EQ(FindValue(stored, "Data"), nullptr);
+  EXPECT_EQ(FindValue(stored, "Params.Data"), nullptr);
   layout::Value::Binary shortBlock{{8, 0, 0, 0, 1, 2}};
   EXPECT_THROW(item.readProperty(layout::makeProperty("Params.Data", shortBlock)), Exception);
+}
+
+// 300 bytes need two bytes of the count: 300 is 0x012C, least significant byte first.
+TEST(CompressionItemTest, ParamsAreStoredBehindTheirLittleEndianCount) {
+  std::vector<std::uint8_t> params(300);
+  for (std::size_t i = 0; i < params.size(); ++i) params[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> block{0x2C, 0x01, 0x00, 0x00};
+  block.insert(block.end(), params.begin(), params.end());
+  TVLDSVideoCompressionItem item;
+  item.readProperty(layout::makeProperty("Params.Data", layout::Value::Binary{block}));
+  EXPECT_EQ(item.Params(), params);
+  const layout::CollectionItem stored = item.storedProperties();
+  const layout::Value* written = FindValue(stored, "Params.Data");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->asBinary().bytes, block);
+}
+
+// Names the item does not store and values of the wrong kind are refused; the quality set before
+// stays.
+TEST(CompressionItemTest, UnknownNamesAndWrongKindsAreRefused) {
+  TVLDSVideoCompressionItem item;
+  item.SetQuality(42000);
+  EXPECT_THROW(item.readProperty(layout::makeProperty("NoSuchProperty", 1)), Exception);
+  EXPECT_THROW(item.readProperty(layout::makeProperty("Data", 7)), Exception);
+  EXPECT_THROW(item.readProperty(layout::makeProperty("Quality", "high")), Exception);
+  EXPECT_EQ(item.Quality(), 42000u);
 }
 
 // Quality is clamped to 100000 both by the setter and when read from a stored property.
@@ -65,6 +98,23 @@
   EXPECT_LT(item.CompressorQuality(), 0.0);
   item.SetQuality(50000);
   EXPECT_DOUBLE_EQ(item.CompressorQuality(), 0.5);
+}
+
+// A tuned quality is stored as the number the item holds and wins over the default choice's own
+// quality when it is read back.
+TEST(CompressionItemTest, TunedQualityIsStoredAndReadBack) {
+  TVLDSVideoCompressionItems items;
+  items.Read(StoredCompressions());
+  items.Item(0).SetQuality(42000);
+  const layout::Value::Collection stored = items.Stored();
+  const layout::Value* quality = FindValue(stored.items.at(0), "Quality");
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(quality->asInteger(), 42000);
+  TVLDSVideoCompressionItems read;
+  read.Read(stored);
+  EXPECT_EQ(read.Item(0).Quality(), 42000u);
+  EXPECT_DOUBLE_EQ(read.Item(0).CompressorQuality(), 0.42);
+  EXPECT_EQ(read.Stored(), stored);
 }
 
 // Needs the Xvid compressor installed; a new compression starts disabled with one item filled from
@@ -107,6 +157,32 @@
   EXPECT_EQ(item.DisplayName(), "");
   EXPECT_TRUE(item.Params().empty());
   EXPECT_FALSE(item.CreateCompressor());
+  // Neither the names nor the params are stored now, so the item read back keeps the default
+  // choice it was added with.
+  const layout::Value::Collection stored = items.Stored();
+  EXPECT_EQ(FindValue(stored.items.at(0), "Data"), nullptr);
+  EXPECT_EQ(FindValue(stored.items.at(0), "Params.Data"), nullptr);
+  items.Read(stored);
+  EXPECT_EQ(items.Item(0).DisplayName(), kXvidDisplayName);
+}
+
+// Reading replaces the items and keeps the stored order; a stored compressor that is not installed
+// keeps both its names but gives no filter.
+TEST(CompressionItemTest, StoredItemsKeepTheirOrderAndAMissingCompressor) {
+  const std::string missing =
+      media::deviceDisplayName(media::CLSID_VideoCompressorCategory, "gone");
+  layout::Value::Collection stored = StoredCompressions(missing, "Gone Codec");
+  stored.items.push_back(StoredCompressions().items.at(0));
+  TVLDSVideoCompressionItems items;
+  for (int i = 0; i < 3; ++i) items.Add();
+  items.Read(stored);
+  ASSERT_EQ(items.Count(), 2u);
+  EXPECT_EQ(items.Item(0).Compressor(), "Gone Codec");
+  EXPECT_EQ(items.Item(0).DisplayName(), missing);
+  EXPECT_FALSE(items.Item(0).CreateCompressor());
+  EXPECT_EQ(items.Item(1).DisplayName(), kXvidDisplayName);
+  EXPECT_TRUE(items.Item(1).CreateCompressor());
+  EXPECT_EQ(items.Stored(), stored);
 }
 
 // Two devices whose friendly names match once trimmed; the second is told apart as "Test Codec
@@ -144,6 +220,38 @@
   EXPECT_DOUBLE_EQ(settings->quality(), 0.5);
   EXPECT_EQ(settings->keyFrameRate(), 0);
   EXPECT_EQ(settings->settingsBlock(), StoredXvidParams());
+}
+
+// The audio counterpart starts disabled with one item. It shares Data with the video items, stores
+// its own four numbers, and refuses the video items' Quality.
+TEST(AudioCompressionItemTest, ChangedItemReadsAndWritesBackUnchanged) {
+  TALDSAudioCompression compression;
+  EXPECT_FALSE(compression.Enabled());
+  TALDSAudioCompressionItem& item = compression.Item(0);
+  EXPECT_EQ(item.channels, 1);
+  EXPECT_EQ(item.bitsPerSample, 16);
+  EXPECT_EQ(item.samplesPerSec, 8000);
+  EXPECT_EQ(item.channelMask, 0u);
+  EXPECT_THROW(item.readProperty(layout::makeProperty("Quality", 1)), Exception);
+
+  const layout::CollectionItem video = StoredCompressions().items.at(0);
+  const layout::Value* names = FindValue(video, "Data");
+  ASSERT_NE(names, nullptr);
+  item.readProperty(layout::makeProperty("Data", *names));
+  item.channels = 2;
+  item.bitsPerSample = 24;
+  item.samplesPerSec = 44100;
+  item.channelMask = 3;
+  const layout::Value::Collection stored = compression.Stored();
+  ASSERT_EQ(stored.items.size(), 1u);
+  TALDSAudioCompression read;
+  read.Read(stored);
+  EXPECT_EQ(read.Item(0).DisplayName(), kXvidDisplayName);
+  EXPECT_EQ(read.Item(0).channels, 2);
+  EXPECT_EQ(read.Item(0).bitsPerSample, 24);
+  EXPECT_EQ(read.Item(0).samplesPerSec, 44100);
+  EXPECT_EQ(read.Item(0).channelMask, 3u);
+  EXPECT_EQ(read.Stored(), stored);
 }
 
 // A filter item naming "None" stores an empty property list; an unknown name keeps the previous
@@ -182,6 +290,24 @@
   EXPECT_EQ(refused(layout::makeProperty("Name", "AVI Mux")), "Unknown filter item property Name");
 }
 
+// Items naming "None" store no properties but still hold their places around a named filter.
+TEST(FilterItemTest, NoneKeepsItsPlaceAmongOtherItems) {
+  TDSFilterItems filters;
+  for (int i = 0; i < 3; ++i) filters.Add();
+  filters.Item(1).SetFilterName("AVI Mux");
+  const layout::Value::Collection stored = filters.Stored();
+  ASSERT_EQ(stored.items.size(), 3u);
+  EXPECT_TRUE(stored.items[0].empty());
+  EXPECT_FALSE(stored.items[1].empty());
+  EXPECT_TRUE(stored.items[2].empty());
+  TDSFilterItems read;
+  read.Read(stored);
+  ASSERT_EQ(read.Count(), 3u);
+  EXPECT_EQ(read.Item(0).FilterName(), "None");
+  EXPECT_EQ(read.Item(1).DisplayName(), filters.Item(1).DisplayName());
+  EXPECT_EQ(read.Item(2).FilterName(), "None");
+}
+
 // E_FAIL prints in decimal and then in hex: 2147500037 is 0x80004005.
 TEST(GraphErrorTest, CodeInDecimalAndHexadecimal) {
   EXPECT_EQ(FormatGraphError("Can't start logger.", media::E_FAIL),
